Rework how the combined moneylender sheet opens and how its buttons act. Today the opening handler decides in several separate steps which business is possible. It enables the repay row and selects repayment, only to have borrowing replace both a moment later, and its comments describe a repay-only opening that the lending rules exclude. The bare index 1 stands for the OK button, the repay choice, the slider row and a label. What may be borrowed and repaid should be settled once, up front, and the code should read that way. What the player sees and what gets booked must stay exactly as now.

Event_Open currently mixes two jobs. It works out what the player may do, and it pushes that answer into the controls. The cash is read at the top and repayable is computed beside it, but the loan limit is computed much further down, inside the branch that also enables the borrow choice. To learn what a showing offers, I have to follow the whole function and remember which controls were touched on the way.

The repay choice shows the problem best. ElderMorrekRadio(1) is enabled inside the branch for repayable > 0, and a separate line further down disables it when repayable <= 0. These are two halves of one condition, with the whole loan branch between them. A single setEnabled call that takes the comparison as its argument says the same thing once, and no later change can update one half and forget the other.

The selection is roundabout as well. The handler selects repay if it is enabled and then selects borrow if that is enabled, and it relies on the second call overriding the first. Each selectRadio call also runs the radio's handler, so a showing with something to repay switches the inputs to the repay row and straight back to the field. The final state is right, but it depends on the order of two lines that look independent.

The comment on those lines says repay ends up selected only when borrowing is closed. By the rules in MoneylenderRules.h that never happens: repayMaximum gives nothing without cash, and any positive cash opens borrowing. So whenever there is something to repay, there is also something to borrow. The comment sends a reader looking for a case that does not exist, and the line selecting repay never decides the outcome.

I therefore want the figures first and the controls second. A small struct in the unnamed namespace, SheetOffer, holds loanLimit and repayable, and offerFor fills it from the App by calling borrowingLimit and repayMaximum. Event_Open takes that offer at the start and never looks at the cash again. The comment on the struct records why repaying is never open while borrowing is closed, because the simpler selection rests on exactly that fact.

The loan branch now tests offer.loanLimit > 0 instead of cash > 0. The two conditions agree: the limit is twice the cash up to a cap of 1000000, and it is nothing without cash. A cash of 1 gives a limit of 2, so the smallest positive cash still opens borrowing. No cash gives 0, which leaves the branch untaken as before. The cap only lowers large limits and never brings one down to zero.

Take a cash of 300 and a debt of 500 with Geldgeberfehler off. Under the present lines repayable is 300, the repay row is enabled, and the slider gets 300 as its maximum and 1 as its value. Then maximal becomes 600, repay is selected, and borrow is selected over it. Under the new lines the offer is 600 and 300, the slider and labels receive the same figures, and borrow is selected once. Both end with the field enabled, the repay row disabled and borrowing chosen.

Now take a cash of 0 with the same debt. Both amounts are 0, so neither branch runs before or after, and the repay choice is disabled in both versions. I keep the isEnabled check in front of selectRadio for borrowing, because the present code does not explicitly disable that choice when there is no cash. Its state then comes from however the sheet was built, and the result stays the same whichever state that is.

I drop the enableRepayRow(true) call from the opening. It only mattered until the borrow handler ran, and that handler disables the row again. The row is already disabled at the top of Event_Open and should stay so until the player picks repayment, when ElderMorrekRadio_Action enables it. I do keep the explicit enabling of the field in the loan branch, so the field is ready there whether or not selecting the radio changes anything.

The other awkwardness is the number 1. In these lines it is the OK button, the repay radio, the slider and arrow row, and the label that shows the amount, and only the array being indexed tells them apart. I give each use its own constant in the unnamed namespace, even where the values coincide. One shared constant would be shorter, but it would tie together indices that are equal only by the accident of the layout.

In BankButtons_Action the two radio checks run one after the other, and the repay branch sets Erledigt to true although it is already true from the top of the function. That second assignment suggests that repaying has to undo something, which it does not. An else-if states that one press books one business, and the repeated assignment goes. Erledigt is still set at each press, and only borrowOrRefuse clears it, so the comment above it stays correct.

I considered having the button handler act on a returned result instead of a member flag. Erledigt is a public member, and borrowOrRefuse is declared in the header as returning nothing, so that would reach beyond this file for little gain. For the same reason the new helpers are file-local and not private methods. The signatures, the public members and the order of closing before refreshing all stay as they are.

Nothing changes in the figures themselves, since borrowingLimit and repayMaximum remain the only places that know the rules. With the money lender bug on, a cash of 300 and no debt still yields 300 repayable, so the repay choice opens just as it does now. With the bug off and no debt, repayable is 0 and the choice is disabled, while borrowing up to 600 stays open and is selected.

A test should pin the states after opening: the repay choice enabled or disabled, the slider's maximum and value, maximal, which input is enabled, and which radio is checked. The cases worth having are cash with debt, cash without debt under both settings of Geldgeberfehler, and no cash. For the buttons, it should check that OK with repayment chosen books the slider's value once and leaves Erledigt set, and that Cancel books nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the combined sheet where the loan is typed and the repayment is chosen on the slider in
- * row 1. Event_Open sizes the repay range from cash and debt, sets the loan limit from the cash,
- * and picks a radio. ElderMorrekRadio_Action switches between the field and the repay row.
+ * row 1. Event_Open works out from cash and debt what may be borrowed and repaid, opens those
+ * choices and selects borrowing when it is open. ElderMorrekRadio_Action switches between the
+ * field and the repay row.
  * BankButtons_Action books whichever radio is checked. LeihWert follows every edit of the field.
  * Erledigt is set at each press and cleared only by a refused loan, which keeps the sheet open.
  */
@@ -19,6 +20,27 @@
 #include "texts/ElderMorrekTexte.h"
 
 namespace {
+
+// The members of the sheet's control arrays, by index.
+constexpr int64_t kOkButton = 1;     // BankButtons
+constexpr int64_t kBorrow = 0;       // ElderMorrekRadio
+constexpr int64_t kRepay = 1;        // ElderMorrekRadio
+constexpr int64_t kRepayRow = 1;     // ElderMorrekSlider, UpDownArrows1
+constexpr int64_t kRepayAmount = 1;  // ElderMorrekText, the amount chosen
+constexpr int64_t kRepayMost = 2;    // ElderMorrekText, under the slider's right end
+
+// What may be done at one showing; only a positive amount opens its choice. Without cash both
+// amounts are 0, so repaying is never open while borrowing is closed.
+struct SheetOffer {
+    int64_t loanLimit;
+    int64_t repayable;
+};
+
+SheetOffer offerFor(const App& app) {
+    const int64_t cash = app.Zahlen(0);
+    return {moneylender::borrowingLimit(cash),
+            moneylender::repayMaximum(cash, app.Zahlen(3), app.Geldgeberfehler)};
+}
 
 // One function-local slot holds the sheet shared by instance() and find().
 platform::WindowSlot<ElderMorrekFenster1Slider>& slot() {
@@ -43,38 +65,31 @@
 }
 
 void ElderMorrekFenster1Slider::Event_Open() {
-    const App& app = App::instance();
-    const int64_t cash = app.Zahlen(0);
-    const int64_t repayable = moneylender::repayMaximum(cash, app.Zahlen(3), app.Geldgeberfehler);
+    const SheetOffer offer = offerFor(App::instance());
     SetWndwsize();
-    // The repay row and the field start disabled. Below, each is enabled again only when its
-    // amount is positive.
+    // The repay row and the field start disabled. The field is enabled again below when a loan
+    // is possible, the repay row once the player chooses to repay.
     enableRepayRow(false);
     EditField1().setEnabled(false);
-    if (repayable > 0) {
-        platform::AmountSlider& slider = ElderMorrekSlider(1);
-        enableRepayRow(true);
-        ElderMorrekRadio(1).setEnabled(true);
-        slider.setMaximum(repayable);
+    ElderMorrekRadio(kRepay).setEnabled(offer.repayable > 0);
+    if (offer.repayable > 0) {
+        platform::AmountSlider& slider = ElderMorrekSlider(kRepayRow);
+        slider.setMaximum(offer.repayable);
         // The slider starts at its smallest amount, 1. The label under its right end shows the
         // maximum; for example, 500 when 500 is repayable.
         slider.setValue(1);
-        moneylender::showAmount(slider, ElderMorrekText(1));
-        ElderMorrekText(2).setText(QString::number(slider.maximum()));
+        moneylender::showAmount(slider, ElderMorrekText(kRepayAmount));
+        ElderMorrekText(kRepayMost).setText(QString::number(slider.maximum()));
     }
-    if (cash > 0) {
-        ElderMorrekRadio(0).setEnabled(true);
-        maximal = moneylender::borrowingLimit(cash);
+    if (offer.loanLimit > 0) {
+        ElderMorrekRadio(kBorrow).setEnabled(true);
+        maximal = offer.loanLimit;
         LeihWert = 0;
         EditField1().setEnabled(true);
     }
-    // Nothing to repay (no cash, or no debt while the money lender bug is off): the
-    // repay choice is closed, as it is without cash.
-    if (repayable <= 0) ElderMorrekRadio(1).setEnabled(false);
-    // Repay is selected first and borrow after. Borrow therefore ends up selected whenever it is
-    // enabled, and repay only when borrowing is closed.
-    if (ElderMorrekRadio(1).isEnabled()) selectRadio(1);
-    if (ElderMorrekRadio(0).isEnabled()) selectRadio(0);
+    // No showing offers repaying alone (see SheetOffer), so borrowing is the only choice that
+    // is ever selected here.
+    if (ElderMorrekRadio(kBorrow).isEnabled()) selectRadio(kBorrow);
     SetPagestep();
     EditField1().setFocus();
 }
@@ -82,15 +97,15 @@
 void ElderMorrekFenster1Slider::ElderMorrekRadio_Action(int64_t index) {
     // Only index 0 (typed loan) and index 1 (repayment) are acted on. Each enables its own input
     // and disables the other's.
-    if (index != 0 && index != 1) return;
-    EditField1().setEnabled(index == 0);
-    enableRepayRow(index == 1);
+    if (index != kBorrow && index != kRepay) return;
+    EditField1().setEnabled(index == kBorrow);
+    enableRepayRow(index == kRepay);
 }
 
 void ElderMorrekFenster1Slider::enableRepayRow(bool enabled) {
-    ElderMorrekSlider(1).setEnabled(enabled);
-    UpDownArrows1(1).setEnabled(enabled);
-    ElderMorrekText(1).setEnabled(enabled);
+    ElderMorrekSlider(kRepayRow).setEnabled(enabled);
+    UpDownArrows1(kRepayRow).setEnabled(enabled);
+    ElderMorrekText(kRepayAmount).setEnabled(enabled);
 }
 
 void ElderMorrekFenster1Slider::EditField1_TextChange() {
@@ -101,12 +116,11 @@
     // Set before anything else, so that Cancel and any accepted business close the sheet. Only
     // borrowOrRefuse clears it.
     Erledigt = true;
-    if (index == 1) {
-        App& app = App::instance();
-        if (ElderMorrekRadio(0).isChecked()) borrowOrRefuse();
-        if (ElderMorrekRadio(1).isChecked()) {
-            moneylender::bookRepayment(app, ElderMorrekSlider(1).value());
-            Erledigt = true;
+    if (index == kOkButton) {
+        if (ElderMorrekRadio(kBorrow).isChecked()) {
+            borrowOrRefuse();
+        } else if (ElderMorrekRadio(kRepay).isChecked()) {
+            moneylender::bookRepayment(App::instance(), ElderMorrekSlider(kRepayRow).value());
         }
     }
     // Unlike the typed borrow sheet, both buttons close first and refresh the main window
